The GPIB status test lets some wrong mappings through. The system error numbers in the EDVR count are tried at 6, 13 and 4096 but not at 1 or 4095, and a single case shows that other errors ignore the count. Codes just below a range, or beside a separately listed code, go unchecked as non-GPIB statuses.

Some failures are also hard to trace: two codes with the same text yield only a size mismatch, and a wrongly accepted status is not named. The test should catch these edge mistakes and say which codes are at fault.

The case table for `FromError` has three counts for the system error numbers under EDVR: 13 gives 0x3000700D, 6 gives 0x30007006, and 4096 falls back to 0x30000208. The header documents the errno range as 1 to 4095, so neither accepted end is tried. The rule that a count refines only EDVR rests on one case, error 2 with driver code 0xE1060071. Nothing combines another error with a system error number.

That leaves room for ordinary mistakes. Suppose the upper comparison in `FromError` were written as less than 4095. The present counts 6, 13 and 4096 would all still give the expected statuses, so the test would pass. With error 0 and count 4095 in the table, the expected 0x30007FFF would meet 0x30000208 and the case would fail. Count 1, expected as 0x30007001, does the same job at the lower end.

For the other errors I want both kinds of count. Errors 1, 2 and 28 each get a driver code and a small number, and must keep 0x30000209, 0x3000020A and 0x30000236. Error 9 gets a driver code and error -1 gets 13, and both must keep 0x300001F7. If the errno branch ran before the check for EDVR, error 1 with count 13 would come back as 0x3000700D. Today no case would show that, because the only non-EDVR case with a count uses a driver code.

The second test has a similar gap on the negative side. Its list of foreign codes holds zero, the hole at 0x3000022F, 0x30000218, 0x30000242 and 0x300000D0. Those guard the upper ends of the two ranges, but not 0x30000207 or 0x3000022D below them. The individually inserted codes 0x30000246 to 0x30000248, 0x300001F7, 0x3000019A and 0x3000019D have no neighbour checked at all. An `IsGpibStatus` that accepted everything from 0x3000019A to 0x3000019D would pass now, and it would fail once 0x3000019B and 0x3000019C are in the list.

I considered computing the neighbours from `codes` instead of writing them down. It would be shorter, but the expected values would then depend on the same set that the loop above uses, and a reader could not see which numbers are meant. The rest of the test states hexadecimal values directly, so I keep an explicit list, grouped by the codes it surrounds. The header describes `IsGpibStatus` as true for the codes it lists and `Text` as empty for a code that is not a GPIB status. None of the neighbours I choose has a constant there, so the expectations follow from that contract.

The uniqueness check has a different weakness. It puts the texts into a `std::set` and compares sizes at the end, so a collision is detected but its participants are lost. If 0x30000230 and 0x30000231 had the same text, the failure would only say that two counts differ by one, and somebody would have to search the table. A `std::map` from text to the first code that used it keeps what is needed. When `emplace` does not insert, the message can give both 30000231 and 30000230. I keep the name `texts`, so the size comparison still compiles and still holds as a summary.

In the last loop, `EXPECT_EQ` on the text already prints the code, but the `EXPECT_FALSE` on `IsGpibStatus` prints nothing to identify it. With a longer list that matters more, so it gets the same hexadecimal suffix. The map needs `<map>`, while `<set>` stays because `codes` is still a set. The comment above the test says that set sizes do the comparison, so it has to describe the map instead.

These expectations describe behaviour that the header already promises, so I expect no change to the status module. I have not checked its implementation against the new edges. That needs a run of both tests, and a failure there would point to a disagreement with the header, not a reason to relax the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 // Each case pairs an error number and a count with the status FromError must return. Error numbers
@@ -35,10 +36,17 @@
       {0, static_cast<long>(0xE1080080u), 0x3000023B}, {0, static_cast<long>(0xE1080081u), 0x3000023B},
       {0, static_cast<long>(0xE1080086u), 0x30000240}, {0, static_cast<long>(0xE00A0047u), 0x30000241},
       {0, static_cast<long>(0xE1060072u), 0x30000208},
-      // linux-gpib's EDVR carries the system's error number (13 EACCES, 6 ENXIO).
+      // linux-gpib's EDVR carries the system's error number (13 EACCES, 6 ENXIO), from 1 to 4095.
       {0, 13, 0x3000700D},          {0, 6, 0x30007006},          {0, 4096, 0x30000208},
-      // Driver codes refine only EDVR.
+      {0, 1, 0x30007001},           {0, 4095, 0x30007FFF},
+      // Driver codes and system error numbers refine only EDVR.
       {2, static_cast<long>(0xE1060071u), 0x3000020A},
+      {1, static_cast<long>(0xE1080080u), 0x30000209},
+      {28, static_cast<long>(0xE00A0047u), 0x30000236},
+      {1, 13, 0x30000209},          {2, 6, 0x3000020A},          {28, 4095, 0x30000236},
+      // Error numbers without a code of their own ignore the count too.
+      {9, static_cast<long>(0xE1060071u), 0x300001F7},
+      {-1, 13, 0x300001F7},
   };
   for (const Case& c : cases)
     EXPECT_EQ(gpibstatus::FromError(c.error, c.count), c.status) << c.error << " " << std::hex << c.count;
@@ -46,27 +54,41 @@
 
 // Collects every code the module should know, two ranges with 0x3000022F left out plus six single
 // codes, and requires each to have a non-empty text, to pass IsGpibStatus and to have a text no
-// other code shares, which the set sizes compare.
+// other code shares. The map from each text to the first code that has it names both codes when two
+// share one.
 TEST(GPIBStatus, EveryCodeHasItsOwnText) {
   std::set<Status> codes;
   for (Status code = 0x30000208; code <= 0x30000217; ++code) codes.insert(code);
   for (Status code = 0x3000022E; code <= 0x30000241; ++code)
     if (code != 0x3000022F) codes.insert(code);
   codes.insert({0x30000246, 0x30000247, 0x30000248, 0x300001F7, 0x3000019A, 0x3000019D});
-  std::set<std::string> texts;
+  std::map<std::string, Status> texts;
   for (Status code : codes) {
     const std::string text = gpibstatus::Text(code);
     EXPECT_FALSE(text.empty()) << std::hex << code;
     EXPECT_TRUE(gpibstatus::IsGpibStatus(code)) << std::hex << code;
-    texts.insert(text);
+    const auto added = texts.emplace(text, code);
+    EXPECT_TRUE(added.second) << std::hex << code << " shares its text with "
+                              << added.first->second << ": " << text;
   }
   EXPECT_EQ(texts.size(), codes.size()) << "no two codes share a text";
   // The only text checked word for word; Text returns it with its %s still in place.
   EXPECT_EQ(gpibstatus::Text(0x30000239), "Specific System Error: %s");
-  // Zero, the gap at 0x3000022F and the codes just past each range give an empty text and are not
-  // GPIB statuses.
-  for (Status other : {0u, 0x3000022Fu, 0x30000218u, 0x30000242u, 0x300000D0u}) {
+  // Zero, a generic driver status and the codes next to each range and each single code give an
+  // empty text and are not GPIB statuses.
+  const Status others[] = {
+      0u,          0x300000D0u,
+      // Around 0x3000019A and 0x3000019D.
+      0x30000199u, 0x3000019Bu, 0x3000019Cu, 0x3000019Eu,
+      // Around 0x300001F7.
+      0x300001F6u, 0x300001F8u,
+      // Around the two ranges, with the gap at 0x3000022F.
+      0x30000207u, 0x30000218u, 0x3000022Du, 0x3000022Fu, 0x30000242u,
+      // Around 0x30000246 to 0x30000248.
+      0x30000245u, 0x30000249u,
+  };
+  for (Status other : others) {
     EXPECT_EQ(gpibstatus::Text(other), "") << std::hex << other;
-    EXPECT_FALSE(gpibstatus::IsGpibStatus(other));
+    EXPECT_FALSE(gpibstatus::IsGpibStatus(other)) << std::hex << other;
   }
 }
